The document list tests look records up only with three-byte numbers, although the reader accepts widths from 2 to 4 and clamps anything outside that range. A fault in how it handles two-byte or four-byte numbers would go unnoticed. The tests should look documents up at widths 2, 3 and 4. They should cover records in two blocks, the largest usable number of each width, an empty text, a record without its start byte and a key at the very start. They should also show that a clamped width is the one used for the lookup.

The helper that spells out a record, `rec3`, has the number width fixed in its loop bound of 3, and the fixture's `open` passes a literal 3 to `reader_.Open`. A test that goes through these two helpers can therefore only exercise a reader with three-byte numbers. The reader's interface takes a `numberWidth` and clamps it to 2..4, so two of the three usable widths have no convenient way into these tests.

That gap matters because the width decides which bytes the reader looks for. A record ends in a key made of 03, the number in little-endian order and 01, so its length changes with the width. A reader that always built three-byte keys would still satisfy tests written through `rec3` and `open`. Checking that `NumberWidth` returns the right value does not help either, because a stored width is not necessarily the width used in the search.

The helpers come first. I split the key out of the record as `key(n, width)`, because one of the cases needs a key with no record around it. `rec(text, n, width)` puts 04 and the text in front of that key, and `rec3` becomes a call to `rec` with width 3. Its bytes stay the same: for the text "zero" and the number 0 it still gives 04, the four letters, 03, three zero bytes and 01.

I could replace `rec3` everywhere with the general helper, but the width-3 tests read well with the short name, and touching each call would bury the new cases. For the same reason `open` gets a trailing `width` parameter that defaults to 3. Calls with two arguments keep their meaning, and a new case only has to name the width it wants.

The most direct test puts the same number into one file three times, with a key of a different width each time. For the number 7, the width-2 key is 03 07 00 01, the width-3 key is 03 07 00 00 01 and the width-4 key is 03 07 00 00 00 01. None of these occurs inside another, because the 01 comes at a different distance from the 07. The text that comes back therefore tells which width was searched for.

With the present helpers that test cannot be written without spelling everything out by hand. `rec3("two bytes", 7)` ends in 03 07 00 00 01, and `open` always asks for width 3, so a width-2 key never takes part. With the new ones, `open(idx, idy, 2)` has to give "two bytes", and `open(idx, idy, 4)` has to give "four bytes" from the very same file.

The same file also covers the clamping. Opening with -5 or 1 must behave like 2, and opening with 7 must behave like 4, so those values sit in the same list as the plain widths. Before each lookup I also check that `CurrentBlock` is -1. The single `reader_` is reopened on every round, and a block left over from the previous width would make the result harder to trust.

Next I want lookups across a block boundary at each width, with numbers that use both ends of the key. I take 0, 1, `high` and `high + 1`, where `high` has only the lowest bit of its last byte set. At width 2 that is 256, stored as 00 01, and at width 4 it is 16777216, stored as 00 00 00 01. A reader that dropped the last byte or reversed the byte order would then miss a record or return the wrong one.

The number just below `high` deserves a check as well. It belongs to the first block by the table, yet no record carries it, so the answer is an empty string while `CurrentBlock` goes back to 0. At width 2 this is 255, whose key 03 FF 00 01 appears nowhere in the file. That pins the boundary between the blocks separately from the match on the key.

The largest numbers are a different risk, since their bytes are 0xFF and a signed `char` could spoil a key built carelessly. Width 2 ends at 0xFFFF and width 3 at 0xFFFFFF. Width 4 has to stop at `INT_MAX - 1`, because numbers are signed 32-bit values and the closing table entry must hold a number above the last record. Using `INT_MAX` for the record would leave nothing to close its block with, and `last + 1` would overflow.

The malformed records are worth repeating at each width too. The existing check for 65538 shows that a record without its own 04 returns the previous key together with the text in between. At width 2 the corresponding result is 03 01 00 01 followed by "no start", so I build the expected value with `key(1, width)` rather than with counted literals. An empty text must still give an empty string. The key at the very start of the slice joins the same loop. At width 3 it is the same five bytes and the same closing offset of 5 as now, since the offset is `width + 2`.

I leave out how far past a block's end the reader reads at widths 2 and 4. Whether that margin depends on the width is a decision inside the reader, and its interface does not state one, so an expectation here would be a guess. The new cases use true block offsets and do not lean on the margin. Each loop over widths marks its failures with the width, through `SCOPED_TRACE` or the message, so that a fault in one width can be told from a fault in all of them.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The key that ends a record: 03, the low `width` bytes of the number, 01.
+std::string key(std::uint32_t n, int width) {
+    std::string k = "\x03";
+    for (int i = 0; i < width; ++i) k += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return k + "\x01";
+}
+
+// A record with a number of `width` bytes: 04 text key.
+std::string rec(const std::string& text, std::uint32_t n, int width) {
+    return "\x04" + text + key(n, width);
+}
+
 // A record with a width-3 number: 04 text 03 n0 n1 n2 01.
 std::string rec3(const std::string& text, std::uint32_t n) {
-    std::string r = "\x04" + text + "\x03";
-    for (int i = 0; i < 3; ++i) r += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return r + "\x01";
+    return rec(text, n, 3);
 }
 
 // Block table entries, each two little-endian 32-bit values.
@@ -44,11 +54,11 @@
         dir_ = tmp_.Path();
         idx_ = (dir_ / "DOC_FAN.IDX").string();
     }
-    // Writes DOC_FAN.IDX and DOC_FAN.IDY and opens a reader with width 3 on them.
-    void open(const std::string& idx, const std::string& idy) {
+    // Writes DOC_FAN.IDX and DOC_FAN.IDY and opens a reader with `width` on them.
+    void open(const std::string& idx, const std::string& idy, int width = 3) {
         WriteFile(idx_, idx);
         WriteFile((dir_ / "DOC_FAN.IDY").string(), idy);
-        reader_.Open(idx_, 3);
+        reader_.Open(idx_, width);
         reader_.LoadBlockTable();
     }
 
@@ -71,6 +81,21 @@
         EXPECT_EQ(reader_.NumberWidth(), stored) << given;
     }
     EXPECT_EQ(reader_.FileName(), (dir_ / "missing.IDX").string());
+}
+
+TEST_F(DocumentListReaderTest, TheClampedWidthIsTheOneSearchedFor) {
+    // One number in three records, each with a key of another width.
+    const std::string idx =
+        rec("two bytes", 7, 2) + rec("three bytes", 7, 3) + rec("four bytes", 7, 4);
+    const std::string idy = table({{0, 0}, {8, static_cast<std::int32_t>(idx.size())}});
+    const std::pair<int, const char*> texts[] = {{-5, "two bytes"},  {1, "two bytes"},
+                                                 {2, "two bytes"},   {3, "three bytes"},
+                                                 {4, "four bytes"},  {7, "four bytes"}};
+    for (const auto& [width, text] : texts) {
+        open(idx, idy, width);
+        EXPECT_EQ(reader_.CurrentBlock(), -1) << width;
+        EXPECT_EQ(reader_.GetDocument(7), text) << width;
+    }
 }
 
 TEST_F(DocumentListReaderTest, FindsEveryRecordOfEveryBlock) {
@@ -81,6 +106,26 @@
     for (int n = 3; n >= 0; --n) EXPECT_EQ(reader_.GetDocument(n), texts[n]) << n;
     EXPECT_EQ(reader_.BlockTable().size(), 3u);
     EXPECT_EQ(reader_.BlockTable()[1], (TBlockTableEntry{2, kOffset1}));
+}
+
+TEST_F(DocumentListReaderTest, FindsRecordsOfBothBlocksAtEachWidth) {
+    for (int width : {2, 3, 4}) {
+        SCOPED_TRACE(width);
+        // Only the last byte of the number tells `high` from 0.
+        const std::int32_t high = 1 << (8 * (width - 1));
+        const std::string block0 = rec("zero", 0, width) + rec("one", 1, width);
+        const std::string block1 = rec("high", high, width) + rec("next", high + 1, width);
+        const std::int32_t offset1 = static_cast<std::int32_t>(block0.size());
+        const std::int32_t end = static_cast<std::int32_t>(block0.size() + block1.size());
+        open(block0 + block1, table({{0, 0}, {high, offset1}, {high + 2, end}}), width);
+        EXPECT_EQ(reader_.GetDocument(0), "zero");
+        EXPECT_EQ(reader_.GetDocument(1), "one");
+        EXPECT_EQ(reader_.GetDocument(high), "high");
+        EXPECT_EQ(reader_.GetDocument(high + 1), "next");
+        EXPECT_EQ(reader_.CurrentBlock(), 1);
+        EXPECT_EQ(reader_.GetDocument(high - 1), "");  // in block 0, but no record has it
+        EXPECT_EQ(reader_.CurrentBlock(), 0);
+    }
 }
 
 TEST_F(DocumentListReaderTest, BlockBoundariesAndTheClosingEntry) {
@@ -94,6 +139,22 @@
     EXPECT_EQ(reader_.CurrentBlock(), 0);
     EXPECT_EQ(reader_.GetDocument(-1), "");
     EXPECT_EQ(reader_.CurrentBlock(), 0);
+}
+
+TEST_F(DocumentListReaderTest, TheLargestNumberOfEachWidth) {
+    // At width 4 the closing entry needs INT_MAX, so the last record is one below.
+    const std::pair<int, std::int32_t> largest[] = {{2, 0xFFFF}, {3, 0xFFFFFF}, {4, INT_MAX - 1}};
+    for (const auto& [width, last] : largest) {
+        SCOPED_TRACE(width);
+        const std::string block0 = rec("zero", 0, width);
+        const std::string idx = block0 + rec("last", last, width);
+        const std::int32_t offset1 = static_cast<std::int32_t>(block0.size());
+        const std::int32_t end = static_cast<std::int32_t>(idx.size());
+        open(idx, table({{0, 0}, {last, offset1}, {last + 1, end}}), width);
+        EXPECT_EQ(reader_.GetDocument(last), "last");
+        EXPECT_EQ(reader_.CurrentBlock(), 1);
+        EXPECT_EQ(reader_.GetDocument(0), "zero");
+    }
 }
 
 TEST_F(DocumentListReaderTest, ANumberInNoBlockSearchesTheBlockLoadedBefore) {
@@ -199,9 +260,19 @@
     EXPECT_EQ(reader_.GetDocument(65538), std::string("\x03\x01\x00\x01\x01no start", 13));
     EXPECT_EQ(reader_.GetDocument(65539), "late");
 
-    // A key at the very start of the slice has nothing before it.
-    open(std::string("\x03\x00\x00\x00\x01", 5), table({{0, 0}, {1, 5}}));
-    EXPECT_EQ(reader_.GetDocument(0), "");
+    for (int width : {2, 3, 4}) {
+        SCOPED_TRACE(width);
+        // Record 1 has an empty text, record 2 no 04 before it.
+        const std::string quirks = rec("", 1, width) + "no start" + key(2, width);
+        const std::int32_t end = static_cast<std::int32_t>(quirks.size());
+        open(quirks, table({{0, 0}, {3, end}}), width);
+        EXPECT_EQ(reader_.GetDocument(1), "");
+        EXPECT_EQ(reader_.GetDocument(2), key(1, width) + "no start");
+
+        // A key at the very start of the slice has nothing before it.
+        open(key(0, width), table({{0, 0}, {1, width + 2}}), width);
+        EXPECT_EQ(reader_.GetDocument(0), "");
+    }
 }
 
 TEST_F(DocumentListReaderTest, TheFirstMatchingBlockCountsWhenTheTableIsOutOfOrder) {
